The note editor's toolbar test triggers Copy but then checks only that Paste becomes enabled, so a Copy that puts the wrong text on the clipboard goes unnoticed. Check the copied text, and also cover what Cut, Undo and Paste do to the note and clipboard.

After Ctrl+A the toolbar test confirms that the whole text is selected and that Copy is enabled, then triggers `ID_EDIT_COPY`. The only check that follows directly is that `ID_EDIT_PASTE` is enabled. That shows the clipboard holds something that can be pasted, not that it holds the note. If Copy delivered only "first line" from the two-line note, that check would probably still pass. With the clipboard compared against `edit->toPlainText()`, the same fault fails at once.

The copied text contains a line break, and the edit uses CR LF in `GetWindowText` while Qt's plain text has a bare newline. Which form reaches the clipboard is not what this check is about, so I strip carriage returns from the clipboard text before comparing. The words and the line break still have to match.

Cut, Undo and Paste change the text, so I prefer a separate test to threading them through the existing one, whose later steps depend on the note being intact. It starts from "one two" with only "one" selected, because a partial selection distinguishes cutting the selection from clearing the field. Cut must leave " two" in the edit and "one" on the clipboard, and Undo must bring back "one two". Paste at the end then gives "one twoone", which I check through `m_strNote` after OK, so the result is also shown to reach the caller.

The order matters. Undo comes straight after Cut, so it has a single removal to take back and does not depend on how Qt groups neighbouring insertions. Undo may leave a selection or put the cursor elsewhere, so the cursor moves to the end before Paste; otherwise the pasted text could replace something. The clipboard is shared by the process, so the new test saves its text and puts it back, just as the existing test does. The handlers probably forward to the edit's own operations, and the test relies only on their visible effect.

@@ -245,6 +245,8 @@
     EXPECT_EQ(edit->textCursor().selectedText().size(), edit->toPlainText().size());
     EXPECT_TRUE(dlg.ToolAction(CNoteEditDlg::ID_EDIT_COPY)->isEnabled());
     dlg.ToolAction(CNoteEditDlg::ID_EDIT_COPY)->trigger();
+    // The text counts here, not whether its line ends carry a CR.
+    EXPECT_EQ(QApplication::clipboard()->text().remove(u'\r'), edit->toPlainText());
     EXPECT_TRUE(dlg.ToolAction(CNoteEditDlg::ID_EDIT_PASTE)->isEnabled());
     // Without this the whole text would still be selected and Return would replace it.
     edit->moveCursor(QTextCursor::End);
@@ -261,6 +263,32 @@
   EXPECT_EQ(dlg.OnToolNeedText(CNoteEditDlg::ID_EDIT_PASTE), "Paste");
   // An id that is not on the toolbar gets an empty text.
   EXPECT_EQ(dlg.OnToolNeedText(4711), "");
+  QApplication::clipboard()->setText(savedClipboard);
+}
+
+TEST(NoteEditDlg, ToolbarCutsUndoesAndPastes) {
+  testsupport::TestEnvironment env;
+  const QString savedClipboard = QApplication::clipboard()->text();
+  TestNoteEditor dlg;
+  dlg.m_strNote = "one two";
+  onNextModal([&](QWidget*) {
+    COrvoEdit* edit = dlg.Edit();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // Selects "one" alone, so that cutting differs from clearing the whole note.
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    dlg.ToolAction(CNoteEditDlg::ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+    EXPECT_EQ(edit->GetWindowText(), " two");
+    dlg.ToolAction(CNoteEditDlg::ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(edit->GetWindowText(), "one two");
+    // Drops any selection the undo left, which the paste would replace.
+    edit->moveCursor(QTextCursor::End);
+    dlg.ToolAction(CNoteEditDlg::ID_EDIT_PASTE)->trigger();
+    QTest::mouseClick(dlg.item<QPushButton>(platform::IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  EXPECT_EQ(dlg.m_strNote, "one twoone");
   QApplication::clipboard()->setText(savedClipboard);
 }
 
